The containment tests build their polygons from shapes whose vertices run counter-clockwise, so they do not pin down that a point gets the same in, on or out answer when the same outline is listed clockwise. Host polygons can arrive in either order, so a test that depended on direction could slip through unnoticed. Please have the in/on/out cases, the edge lookup on the unit square and the long-edge tolerance cases also cover the reversed outline, including open polygons and the edge numbers expected there. Existing checks should stay as they are, and a failure should tell which direction it came from in the in/on/out cases.

The in/on/out loop asks each case's polygon five questions with a tolerance, and a sixth, the fast crossing count, for points that are not on the outline. The polygons come from UnitSquare and LShape, which PolygonShapes.h documents as counter-clockwise. So every answer is checked for one direction of travel. The header promises that the ring is always closed for these tests and says nothing about a required vertex order, which means a clockwise outline is valid input and must get the same answers.

The gap matters because a crossing count is the kind of code where direction can creep in. An edge running up and the same edge running down have to be treated alike, particularly where a point is level with a vertex and two edges share that height. If a later rewrite handled only one of the two directions correctly, the present cases might well still pass. I have no reason to think the code is wrong today, so these are regression checks, and I expect them to pass against the current program.

For the main table I run the existing checks twice per case, once on c.polygon and once on its reversal, rather than adding clockwise rows. New rows would duplicate points and expectations, and someone extending the table could forget the second row. With an inner loop, any future case covers both directions automatically. The message printed on failure is c.name, which would be ambiguous after this, so I add a scoped trace based on IsClockWise. That member computes the area with the ring closed whatever the flag, so the label is also right for the open squares.

The reversal itself needs a small helper in the test. QXPolygon2D has ReversePoints, but using it would tie the containment checks to another member of the class under test, and a fault there would show up as a confusing containment failure. Reading the vertices from last to first, adding them to a new polygon and copying the closed flag is short and fixes the order exactly. That fixed order matters because I also want to assert edge numbers. The helper drops vertex types and radii, which is harmless here: these shapes consist of corners, and the header says types play no part in containment.

Take the case on the closing edge of an open polygon: UnitSquare(false) with the point (0, 0.5), expected to be on. At present it is evaluated once, with the vertices running from (0, 0) to (0, 1). Reversed, they run from (0, 1) to (0, 0), so the side left open is again the left one, and the point must again be on the outline and not in. The centre (0.5, 0.5) of the open square must likewise be in for both orders.

The edge lookup needs expectations of its own, because reversing renumbers the sides. In the reversed square the top is edge 0, the right side edge 1, the bottom edge 2 and the left side edge 3. The bottom is the useful example: it starts at vertex 0 in UnitSquare but at vertex 2 after reversal. The point (0, 0.5) gives 3 both ways, since the left side closes the ring in either order. I also keep the two negative answers for the reversed shape: the open square does not report its missing side, and the centre lies on no edge.

The long-edge cases deserve the same treatment, because there the distance to an edge is measured for a point whose position along the outline is 9000. With the triangle reversed, that edge is edge 1 and is walked from its far end, so the point sits 1,000 past its start instead. A measure based on the angle at the start vertex would behave differently from there, while a perpendicular distance does not. For an offset of 7e-5 the answer must still be off the outline and inside at a tolerance of 1e-7, and on the outline at 1e-4. I assert the edge number only when the point is on, because the lookup promises no particular number otherwise.

I leave the probes that search for an interior point out of this. They start from the first corner, which reversal changes, so what to expect from them is probably a separate question that still has to be checked. Nothing in the program itself changes, and the existing expectations keep their values. The table checks merely apply to one more polygon per case.

@@ -18,6 +18,16 @@
     kOn,
     kOut
 };
+
+// The same outline run the other way round: the last vertex comes first.
+QXPolygon2D Reversed(const QXPolygon2D& polygon)
+{
+    QXPolygon2D reversed;
+    for (uint32_t i = polygon.GetVertexCount(); i > 0; --i)
+        reversed.AddVertex(polygon.GetVertexAt(i - 1));
+    reversed.SetClosed(polygon.IsClosed());
+    return reversed;
+}
 
 TEST(PolygonContainmentTest, InOnAndOut)
 {
@@ -45,18 +55,20 @@
         {"on the closing edge of an open polygon", UnitSquare(false), {0, 0.5}, kOn},
     };
     for (const auto& c : cases)
-    {
+    for (const QXPolygon2D& polygon : {c.polygon, Reversed(c.polygon)})
+    {
+        SCOPED_TRACE(polygon.IsClockWise() ? "clockwise" : "counter-clockwise");
         bool on = true;
         bool in = true;
-        c.polygon.IsPtOnPoly2D(c.p, on, in, 1e-7);
+        polygon.IsPtOnPoly2D(c.p, on, in, 1e-7);
         EXPECT_EQ(on, c.where == kOn) << c.name;
         EXPECT_EQ(in, c.where == kIn) << c.name;
-        EXPECT_EQ(c.polygon.IsPtInPoly2D(c.p, 1e-7), c.where == kIn) << c.name;
-        EXPECT_EQ(c.polygon.IsPtOnPoly2D(c.p.x, c.p.y, 1e-7), c.where == kOn) << c.name;
-        EXPECT_EQ(c.polygon.IsPtInOrOnPoly2D(c.p, 1e-7), c.where != kOut) << c.name;
+        EXPECT_EQ(polygon.IsPtInPoly2D(c.p, 1e-7), c.where == kIn) << c.name;
+        EXPECT_EQ(polygon.IsPtOnPoly2D(c.p.x, c.p.y, 1e-7), c.where == kOn) << c.name;
+        EXPECT_EQ(polygon.IsPtInOrOnPoly2D(c.p, 1e-7), c.where != kOut) << c.name;
         if (c.where != kOn)
         {
-            EXPECT_EQ(c.polygon.IsPtInPoly2D_Fast(c.p.x, c.p.y), c.where == kIn) << c.name;
+            EXPECT_EQ(polygon.IsPtInPoly2D_Fast(c.p.x, c.p.y), c.where == kIn) << c.name;
         }
     }
 }
@@ -70,6 +82,19 @@
     EXPECT_EQ(edge, 3);
     EXPECT_FALSE(UnitSquare(false).IsPtOnPoly2D_Fast(QXPoint2D(0, 0.5), edge, 1e-7)); // no closing edge
     EXPECT_FALSE(UnitSquare().IsPtOnPoly2D_Fast(QXPoint2D(0.5, 0.5), edge, 1e-7));
+
+    // Clockwise from (0, 1): top, right, bottom, and the left side closes the ring again.
+    const QXPolygon2D clockwise = Reversed(UnitSquare());
+    EXPECT_TRUE(clockwise.IsPtOnPoly2D_Fast(QXPoint2D(0.5, 1), edge, 1e-7));
+    EXPECT_EQ(edge, 0);
+    EXPECT_TRUE(clockwise.IsPtOnPoly2D_Fast(QXPoint2D(1, 0.5), edge, 1e-7));
+    EXPECT_EQ(edge, 1);
+    EXPECT_TRUE(clockwise.IsPtOnPoly2D_Fast(QXPoint2D(0.5, 0), edge, 1e-7));
+    EXPECT_EQ(edge, 2);
+    EXPECT_TRUE(clockwise.IsPtOnPoly2D_Fast(QXPoint2D(0, 0.5), edge, 1e-7));
+    EXPECT_EQ(edge, 3);
+    EXPECT_FALSE(Reversed(UnitSquare(false)).IsPtOnPoly2D_Fast(QXPoint2D(0, 0.5), edge, 1e-7));
+    EXPECT_FALSE(clockwise.IsPtOnPoly2D_Fast(QXPoint2D(0.5, 0.5), edge, 1e-7));
 }
 
 TEST(PolygonContainmentTest, SegmentsCrossingTheOutline)
@@ -283,6 +308,16 @@
         EXPECT_EQ(in, !c.on && inside);
         int32_t edge = -1;
         EXPECT_EQ(triangle.IsPtOnPoly2D_Fast(p, edge, c.tol), c.on);
+        // The edge walked from its far end: p lies 1,000 past the start of edge 1.
+        const QXPolygon2D backwards = Reversed(triangle);
+        backwards.IsPtOnPoly2D(p, on, in, c.tol);
+        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(in, !c.on && inside);
+        EXPECT_EQ(backwards.IsPtOnPoly2D_Fast(p, edge, c.tol), c.on);
+        if (c.on)
+        {
+            EXPECT_EQ(edge, 1);
+        }
         EXPECT_NEAR(triangle.GetLength(p, c.tol), c.on ? 9000.0 : triangle.GetLength(), 1e-6);
 
         double distance = -1.0;
